A text field holding "yes", "no", "on" or "off" can be read as a boolean, but reading the same field as an integer or a double fails with a type mismatch. "true" and "false" work in all three conversions, so whether a word is understood depends on which conversion the caller picks. The integer and double conversions should accept the same words as the boolean one, ignoring ASCII case and surrounding blanks, with -1 for the true words and 0 for the false ones. Numeric text, boolean results and the errors for unrecognised text should stay as they are.

The three conversions of a text value disagree about which words they understand. `toBool` accepts "true", "yes" and "on" as true, and "false", "no" and "off" as false. `toInt` and `toDouble` try `parseNumber` first and then compare the text with "true" and "false" alone. Any other word reaches the throw with `ErrorCode::kTypeMismatch`.

The cause is that the vocabulary is written out separately in each conversion. `toInt` and `toDouble` each carry their own pair of `equalsNoCase` calls, and `toBool` carries a longer set. Nothing ties the three lists together, so the shorter lists simply lack the four extra words. The file comment even records the difference by saying that `toBool` also accepts yes/no/on/off.

Take a text value of "Yes". Today `toBool` returns true, while `toInt` fails to parse a number, fails both word comparisons and throws a `DbError` whose message starts with "not a number: ". With the new code `toInt` returns -1 and `toDouble` returns -1.0. The boolean result is still true.

The false side works the same way. For " off ", with a blank on each side, `toDouble` throws today, because neither "true" nor "false" matches the trimmed text. Afterwards it returns 0.0, and `toInt` returns 0. The blanks do not matter, because the word lookup trims them just as the present comparisons do.

The result for a true word has to be -1 and not 1. A `kBool` value already converts to -1 or 0, the comment beside it says this matches the form booleans are stored in, and the text "true" gives -1 too. Returning 1 for "yes" would make two spellings of the same truth value unequal as numbers. I therefore put the -1/0 rule into one function, `truthToNumber`, and use it both for real booleans and for words.

The smallest fix would be to add four more comparisons to `toInt` and another four to `toDouble`. That would work, but it would leave three lists that have to be kept equal by hand, which is how the mismatch can exist in the first place. A single table, `kTruthWords`, with one lookup, `parseTruthWord`, means that a word is either known to all three conversions or to none of them.

The lookup has three outcomes: true, false and not a word. I return `std::optional<bool>`, so the third outcome cannot be confused with false. This needs the `<optional>` header. The code already relies on structured bindings and `std::from_chars`, so it is at least C++17, and `std::optional` is available without raising the language version.

The text branches of `toInt` and `toDouble` are otherwise the same: parse, match words, throw the same message. The only difference is that `toInt` passes a parsed number through `roundToInt`. I move the shared part into `textToNumber`, which returns a double, and let `toInt` round its result. Rounding -1.0 or 0.0 gives exactly -1 or 0, so sending the words through `roundToInt` as well changes nothing for them.

Another option is to teach `parseNumber` the words. I reject that because the function is public and is used directly by the option codecs and option pages, which expect numbers. If it read "on" as -1, an option field that now rejects the word could start treating it as a numeric setting. The words belong to the conversions of a `Value`, so the lookup stays in the anonymous namespace and `parseNumber` keeps its present meaning.

The order of attempts stays as it is in each conversion. `textToNumber` tries the number first and the words second, as `toInt` and `toDouble` do now, so text that parses as a number never reaches the table. "2.5" still gives 2 from `toInt` through the half-to-even rounding, and 2.5 from `toDouble`. `toBool` keeps trying words before numbers, and its comment about "on" and "2" remains true.

Failures keep their codes and texts. For "maybe", `toInt` and `toDouble` still throw `kTypeMismatch` with "not a number: " followed by the value as `quotedValue` renders it, and `toBool` still throws with "not a truth value: ". Null still raises `kInvalidUseOfNull` before any text handling. Near misses such as "yes!" or "o n" are not recognised either, because `equalsNoCase` requires the whole trimmed text to match. A number that is too large, such as "1e19", still raises `kNumericOverflow` from `roundToInt`.

What callers notice is that four words now produce a number where they used to raise an error. The MIDI loader, for example, takes a page width only when `width.toDouble() > 0`; a width of "yes" would now give -1.0 and be skipped instead of throwing. A font size read through `toInt` would become -1 for "on", which is what "true" already gives there. I find that acceptable, since "true" sets the precedent. Any code that catches the mismatch for one of these words on purpose would behave differently, and that still has to be checked, though I think it unlikely.

The file comment becomes false with this change, because it limits yes/no/on/off to `toBool`. I rewrite that sentence to name both groups of words, the -1 and 0 they become, and the fact that `toBool` looks for words before numbers. The remark about the stored -1/0 form moves with the rule to `truthToNumber`, so the explanation stands next to the code that it explains.

Tests should run all six words through all three conversions, in mixed case and with a blank or tab around them, and expect -1, -1.0 and true for one group and 0, 0.0 and false for the other. They should also pin that "maybe" and empty text still raise `kTypeMismatch` in each conversion, that "2.5" still converts to 2 and 2.5, and that a `kBool` value still gives -1 or 0. One more check should call `parseNumber` with "on" and expect false, so that the words do not leak into the number parser later.

@@ -1,9 +1,10 @@
 /*
  * Converts between the value kinds of a field, with locale-independent number parsing and
- * formatting. Text becomes a number only when the whole trimmed string parses. Otherwise it is
- * matched against the words true and false without ASCII case, and toBool also accepts
- * yes/no/on/off. Doubles become integers by rounding to nearest, and failures raise DbError codes
- * that the field layer rewraps with a field name.
+ * formatting. Text becomes a number only when the whole trimmed string parses. Otherwise toInt and
+ * toDouble match it against the words true/yes/on and false/no/off without ASCII case, and read
+ * them as -1 and 0. toBool accepts the same words and tries them before the number. Doubles become
+ * integers by rounding to nearest, and failures raise DbError codes that the field layer rewraps
+ * with a field name.
  */
 #include "platform/db/value.h"
 
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "platform/db/db_error.h"
 #include "platform/quoting/quoted_value.h"
@@ -44,6 +46,46 @@
     throw DbError(ErrorCode::kNumericOverflow, "number out of range");
   }
   return static_cast<std::int64_t>(std::nearbyint(d));
+}
+
+// A word that text can hold in place of a number, and the truth value it stands for.
+struct TruthWord {
+  std::string_view word;
+  bool truth;
+};
+
+// The one list of words for all conversions, so that toInt, toDouble and toBool agree on them.
+constexpr TruthWord kTruthWords[] = {
+    {"true", true},
+    {"yes", true},
+    {"on", true},
+    {"false", false},
+    {"no", false},
+    {"off", false},
+};
+
+// Blanks around the word are allowed, as they are around numbers. The result is empty for any other
+// text, including numbers such as "1" and "0", which are left to parseNumber.
+std::optional<bool> parseTruthWord(std::string_view text) {
+  text = trimBlanks(text);
+  for (const TruthWord& entry : kTruthWords) {
+    if (equalsNoCase(text, entry.word)) return entry.truth;
+  }
+  return std::nullopt;
+}
+
+// true converts to -1, matching the -1/0 form booleans are stored in.
+int truthToNumber(bool truth) {
+  return truth ? -1 : 0;
+}
+
+// The shared text rule of toInt and toDouble: a number if the text parses as one, else a truth word.
+// parseNumber itself stays free of words, because the option codecs use it for plain numbers.
+double textToNumber(const std::string& s) {
+  double d = 0;
+  if (parseNumber(s, d)) return d;
+  if (const auto truth = parseTruthWord(s)) return truthToNumber(*truth);
+  throw DbError(ErrorCode::kTypeMismatch, "not a number: " + platform::quotedValue(s));
 }
 
 }  // namespace
@@ -83,16 +125,8 @@
     case Kind::kNull: throw DbError(ErrorCode::kInvalidUseOfNull, "invalid use of null");
     case Kind::kInteger: return std::get<std::int64_t>(data_);
     case Kind::kDouble: return roundToInt(std::get<double>(data_));
-    // true converts to -1, matching the -1/0 form booleans are stored in.
-    case Kind::kBool: return std::get<bool>(data_) ? -1 : 0;
-    case Kind::kText: {
-      const std::string& s = std::get<std::string>(data_);
-      double d = 0;
-      if (parseNumber(s, d)) return roundToInt(d);
-      if (equalsNoCase(trimBlanks(s), "true")) return -1;
-      if (equalsNoCase(trimBlanks(s), "false")) return 0;
-      throw DbError(ErrorCode::kTypeMismatch, "not a number: " + platform::quotedValue(s));
-    }
+    case Kind::kBool: return truthToNumber(std::get<bool>(data_));
+    case Kind::kText: return roundToInt(textToNumber(std::get<std::string>(data_)));
   }
   return 0;
 }
@@ -102,15 +136,8 @@
     case Kind::kNull: throw DbError(ErrorCode::kInvalidUseOfNull, "invalid use of null");
     case Kind::kInteger: return static_cast<double>(std::get<std::int64_t>(data_));
     case Kind::kDouble: return std::get<double>(data_);
-    case Kind::kBool: return std::get<bool>(data_) ? -1.0 : 0.0;
-    case Kind::kText: {
-      const std::string& s = std::get<std::string>(data_);
-      double d = 0;
-      if (parseNumber(s, d)) return d;
-      if (equalsNoCase(trimBlanks(s), "true")) return -1;
-      if (equalsNoCase(trimBlanks(s), "false")) return 0;
-      throw DbError(ErrorCode::kTypeMismatch, "not a number: " + platform::quotedValue(s));
-    }
+    case Kind::kBool: return truthToNumber(std::get<bool>(data_));
+    case Kind::kText: return textToNumber(std::get<std::string>(data_));
   }
   return 0;
 }
@@ -125,8 +152,7 @@
       std::string_view s = trimBlanks(std::get<std::string>(data_));
       // Word forms are tried before numbers, so "on" is true, and "2" is true through the non-zero
       // rule.
-      if (equalsNoCase(s, "true") || equalsNoCase(s, "yes") || equalsNoCase(s, "on")) return true;
-      if (equalsNoCase(s, "false") || equalsNoCase(s, "no") || equalsNoCase(s, "off")) return false;
+      if (const auto truth = parseTruthWord(s)) return *truth;
       double d = 0;
       if (parseNumber(s, d)) return d != 0.0;
       throw DbError(ErrorCode::kTypeMismatch, "not a truth value: " + std::string(s));
